When a database error occurs while the main windows are being created after login, it escapes the startup sequence and the user gets no explanation from it. The program should show the error's text, free the windows created so far and end with a failing exit code.

After the skin check, `runMainProgram` calls `windows.createAll()` with nothing around it. Every engine failure in this program arrives as a `DbError`, and datasets opened with `openDeferred` read their keys only when the rows are first needed. A window that reads rows in its constructor can therefore be the first place where a damaged table or a locked file shows up. The exception then leaves `runMainProgram`. `main` returns the result of `run()` directly, so probably nothing further up turns it into a message.

I catch `DbError` right around `createAll()`, in a small helper in the anonymous namespace beside `setTitle`. A handler around the whole of `run()` would be broader, but by the time it ran I could no longer choose when the windows are freed. That order matters, because `MessageBoxes::error` normally runs a message loop of its own. Windows that already exist could receive timers or events during that loop and reach for global instances that are not set yet. So the helper calls `destroyAll()` first and shows the box afterwards, with no parent. I catch only `DbError`, since it carries the engine's text for the user; any other exception is a programming fault and should keep propagating.

Take a file that another program holds past the wait limit while a window is being created. Today the busy `DbError` passes straight through `runMainProgram`, and no exit code is returned. With the handler, the user sees the text from `e.message()`, and `runMainProgram` returns 1 before it touches `MainForm`. When every window is created, the helper returns true and the geometry code follows as before.

`destroyAll()` has to cope with a half-finished creation. `MainProgramWindows` keeps a list of the entries it created, so it probably does, but I still have to check that each entry is recorded as soon as its window exists. A test should make a window's query fail after a successful login, then expect one error box with the engine's text, a result of 1 from `run()`, and a replaced event loop that is never called.

@@ -19,6 +19,21 @@
 void setTitle(const QString &title)
 {
     MessageBoxes::setApplicationTitle(title);
+}
+
+// Creates the main program's windows; false when a database error stopped it half-way.
+bool createWindows(MainProgramWindows &windows)
+{
+    try {
+        windows.createAll();
+    } catch (const DbError &e) {
+        // The windows created so far may rely on the missing ones: free them before the
+        // message box runs a loop of its own.
+        windows.destroyAll();
+        MessageBoxes::error(nullptr, e.message());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,7 +114,8 @@
     if (!desktop::isUsableSkinName(Session::skinName()))
         Session::setSkinName(QString());
     MainProgramWindows windows;
-    windows.createAll();
+    if (!createWindows(windows))
+        return 1;
     // Without a window manager nothing maximises; fill the screen anyway.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         MainForm->setGeometry(screen->availableGeometry());
